The action statement tests spell out the same preparation several times. The provider name and the steps for opening a connection stand in both the fixture and the standalone test `AnUpdateLeavingAKeyAloneNeedsNoNewKey`, and commands are set up by hand in three places. Only `execute` checks that a statement takes exactly the parameters it is given, so a misspelt column in a read-back query can pass as an unfilled parameter. Please have this preparation described once, with the parameter check applying to read-backs and the standalone test too. Existing expectations must stay, and reopening must still release the old connection first.

The fixture's `reopen` creates an `ado::Connection`, sets `Provider`, fills in "Data Source" and calls `Open`. The standalone test `AnUpdateLeavingAKeyAloneNeedsNoNewKey` does the same four things on a stack object, with the same provider string. The only real difference is the path. Command setup is repeated as well: `execute`, `query` and the standalone test each declare an `ado::Command`, assign `ActiveConnection` and call `SetCommandText`.

The repetition has already let the copies drift apart. `execute` compares `GetParameters().Count()` with the number of values it received and reports a mismatch together with the statement text. `query` and the standalone test go straight from `SetCommandText` to `Execute`. That matters in this SQL dialect, because a name that matches no column is taken as a parameter instead of being rejected at once. A typo in a read-back therefore does not look like a typo.

Take `query("SELECT Telefon FROM Klant WHERE KlantNr = 2")`, with the column name misspelt. After `SetCommandText` the command should hold one parameter, and the present `query` never looks at it. Its `Value` stays `nullopt`, which `ado::Parameter` defines as Null, so the caller probably gets a row with Null in it and a confusing comparison failure, or an error about a missing value. With the check in the shared setup, the count 1 is compared with the expected 0, and the failure message carries the statement itself.

For a statement that is given values, the outcome stays as it is. With a statement that has two parameters and the values "020 555 0101" and "2", the present `execute` sees a count of 2 against a size of 2, then assigns item 0 and item 1 by position. The new `commandFor` makes the same comparison and the same assignments before it returns the command, and `execute` runs it with `affected` starting at -1 as before.

I want two free functions in the anonymous namespace, ahead of the fixture: `openConnection` for a path, and `commandFor` for a connection, a text and optional parameter values. They cannot be members of `ActionStatementsOnFiles`, because the standalone test is a plain `TEST` and has no fixture object. Turning it into a fixture test would give it a sample database and a version parameter that it has no use for. A small base class would also work, but it is more structure than two short functions need.

I also considered moving the whole of `execute` out and letting the standalone test call that. It would leave `query` with its own command setup, since `query` needs the record set and not the affected count. Splitting at the point where the command is ready suits all three users: each one then calls `Execute` and takes from it what it needs. The check that an action leaves no open record set stays in `execute`, where it belongs, because a query must return an open one.

The order of events in `reopen` needs care. Today the assignment of the new, still unopened connection destroys the old one, and only then does `Open` run. Writing just `connection = openConnection(path)` would open the file a second time while the old connection still holds it. That could interfere with file locking, and it would weaken the purpose of the function, which is to read back from the file and not from earlier state. So I call `connection.reset()` first and say why in a comment. On the first call from `SetUp` the pointer is empty and the reset does nothing.

One small difference remains if `Open` throws: `connection` is then null, where today it would point to a closed connection. The exception still leaves `reopen` in both cases. In the standalone test the connection becomes a `unique_ptr` declared after `scratch`, so it is still destroyed before the folder that holds its file.

Returning an `ado::Command` by value is safe. Its members are a plain pointer, a string, the parameter list and shared pointers, so it moves without trouble, and `ActiveConnection` points at a connection that outlives the call in every use here. An `EXPECT_EQ` inside a function that returns a value is also fine, since it does not return early the way an `ASSERT` would. The loop keeps its double bound, so a mismatch that was just reported cannot index past either list.

No new test case is needed, because the existing tests exercise both functions. What they should pin down is that affected counts and read-back values are the same as before, and that the read-back queries and the update of `Products` really take no parameters. That update only names `UnitPrice` and `ProductName` and compares with a quoted text, so its count should be 0. The read-back queries likewise should only name existing columns, which the check now confirms on each run.

@@ -14,6 +14,34 @@
 namespace querimo {
 namespace {
 
+// A newly opened connection on the database file at this path, with the provider all tests here
+// use.
+std::unique_ptr<ado::Connection> openConnection(const std::string& path)
+{
+    auto connection = std::make_unique<ado::Connection>();
+    connection->Provider = "Microsoft.Jet.OLEDB.4.0";
+    connection->GetProperties()("Data Source") = path;
+    connection->Open();
+    return connection;
+}
+
+// A command with this statement, compiled on the connection and ready for Execute. Parameter
+// values are assigned by position. A name that is no column becomes a parameter, so a count that
+// differs from the values given also betrays a misspelt column.
+ado::Command commandFor(ado::Connection& connection, const std::string& text,
+                        const std::vector<std::optional<std::string>>& parameters = {})
+{
+    ado::Command command;
+    command.ActiveConnection = &connection;
+    command.SetCommandText(text);
+    EXPECT_EQ(command.GetParameters().Count(), parameters.size()) << text;
+    // Bounded by both counts so that a mismatch, already reported above, cannot index past
+    // either list.
+    for (std::size_t i = 0; i < parameters.size() && i < command.GetParameters().Count(); ++i)
+        command.GetParameters().Item(i).Value = parameters[i];
+    return command;
+}
+
 // Each test works through an ADO-style connection on the sample file of the version under test,
 // and checks what it wrote by reopening the file and by running mdbtools on it.
 class ActionStatementsOnFiles : public ::testing::TestWithParam<jet::Version> {
@@ -28,24 +56,15 @@
     // not from state kept by the old connection.
     void reopen()
     {
-        connection = std::make_unique<ado::Connection>();
-        connection->Provider = "Microsoft.Jet.OLEDB.4.0";
-        connection->GetProperties()("Data Source") = path;
-        connection->Open();
+        connection.reset();  // the old one lets go of the file before the new one opens it
+        connection = openConnection(path);
     }
 
     // Runs a statement and returns the records it reports as affected; parameter values are
     // assigned by position, and -1 stays if the command never sets the count.
     long execute(const std::string& text, const std::vector<std::optional<std::string>>& parameters = {})
     {
-        ado::Command command;
-        command.ActiveConnection = connection.get();
-        command.SetCommandText(text);
-        EXPECT_EQ(command.GetParameters().Count(), parameters.size()) << text;
-        // Bounded by both counts so that a mismatch, already reported above, cannot index past
-        // either list.
-        for (std::size_t i = 0; i < parameters.size() && i < command.GetParameters().Count(); ++i)
-            command.GetParameters().Item(i).Value = parameters[i];
+        ado::Command command = commandFor(*connection, text, parameters);
         long affected = -1;
         const auto rs = command.Execute(&affected);
         // An action statement must not leave an open recordset behind.
@@ -57,9 +76,7 @@
     // recordset.
     std::vector<std::vector<Value>> query(const std::string& text)
     {
-        ado::Command command;
-        command.ActiveConnection = connection.get();
-        command.SetCommandText(text);
+        ado::Command command = commandFor(*connection, text);
         long affected = 0;
         const auto rs = command.Execute(&affected);
         std::vector<std::vector<Value>> rows(rs->RecordCount());
@@ -280,15 +297,11 @@
 {
     QUERIMO_REQUIRE_CORPUS_FILE("northwind-jet4.mdb");
     test::ScratchDir scratch;
-    ado::Connection connection;
-    connection.Provider = "Microsoft.Jet.OLEDB.4.0";
-    connection.GetProperties()("Data Source") = scratch.copyOf("northwind-jet4.mdb");
-    connection.Open();
-    ado::Command command;
-    command.ActiveConnection = &connection;
+    const auto connection = openConnection(scratch.copyOf("northwind-jet4.mdb"));
     // The row is chosen by a name with a non-ASCII character, and only UnitPrice changes, so no
     // key over ProductName has to be written again.
-    command.SetCommandText("UPDATE Products SET UnitPrice = UnitPrice * 2 WHERE ProductName = 'Côte de Blaye'");
+    ado::Command command = commandFor(
+        *connection, "UPDATE Products SET UnitPrice = UnitPrice * 2 WHERE ProductName = 'Côte de Blaye'");
     long affected = 0;
     command.Execute(&affected);
     EXPECT_EQ(affected, 1);
